The level screen repeats itself. The test for checkpoint mode is written out once for the picture and again for the unlock count, the walk over the level buttons that skips empty slots appears in both the lock update and the pop-in, and the pop-in waits in two places. A later change to one of these can easily miss its twin. Please tidy the screen so that each of these rules is stated once. Nothing a player sees may change: the same picture, the same open and locked buttons, and the same pop-in sizes and timing.

The level screen depends on one question in two places: is the stored mode Checkpoints? OnEnable asks it to choose between careerModeSprite and racingModeSprite, and CheckUnlockLevels asks it again to choose between GetWaypointsLevelsUnlocked and GetRacingLevelsUnlocked. Both spell out the conversion through RaceModeFromNumber and the comparison with RaceMode::Checkpoints. If one of them changes alone, the screen can show the picture of one mode above the locks of another, and nothing in the code ties the two answers together.

The second repetition is the walk over levelButtons. The lock update goes by index, fetches each pointer and continues past an empty slot. The pop-in uses a range loop with its own null test. They apply the same rule about empty slots in two different shapes, so a reader has to compare them to see that they agree.

The third is the timing in PopIn. It waits once before the loop, then again at the end of each pass unless that pass is the last, which needs the i + 1 < kPopSteps test. That amounts to waiting before each step. With kPopSteps at 18, the present code waits once up front and 17 times inside the loop, 18 in all, and does not wait after the final step. A single wait at the top of the loop body also gives 18, in the same positions relative to the scale changes, so the extra test can go.

For the mode I want a small predicate in an unnamed namespace, PlaysCheckpoints, which takes the store pointer. A private member would also work, but it would have to be declared in the class header, and nothing here needs access to private state. The predicate accepts a null pointer because OnEnable has to cope with a missing store. Today that case substitutes 0, which RaceModeFromNumber turns into FreeRide, so the racing picture is used. Returning false for null leads to the same picture. CheckUnlockLevels has already returned by the time it chooses the count, so there the null test costs nothing and changes nothing.

For the buttons I prefer a template, ForEachLevelButton, that passes the index and a Button reference to a callable. Filtering the list into a second vector first would be simpler to iterate, but it would allocate and, worse, lose the original positions. The position matters because it is compared with the unlock count. An empty slot must be skipped while still using up its index, and the helper's comment should say so. The pop-in ignores the index, which is a small price for having one walk.

Opening or locking a single button then becomes its own function, SetOpen. It sets interactable and switches the first child to the opposite state, as the loop body does now. The warning that the lock is found by position moves there with the code it describes, while the explanation of the count stays beside the comparison in CheckUnlockLevels. That leaves the method with its decisions and takes the widget details out of it.

As an example, take stored mode 1, a waypoint count of 2 and four slots, with slot 1 empty. The present loop opens buttons 0 and 2, skips slot 1, and locks button 3 because 3 <= 2 is false. With the shared walk, SetOpen receives true for indexes 0 and 2 and false for index 3, so the result is identical. Stored mode 2 fails the checkpoint test in both versions, as does an unknown number such as 7, and the racing count is read. MainMenu also calls CheckUnlockLevels on a screen it finds, and that call keeps its signature and its effect.

The pop-in needs care with its arithmetic. The scale is built up by repeated float addition, so I keep the accumulation instead of computing each size from the step number, which could differ in the last bits. Only the condition is turned round: steps 12 to 15 shrink and the others grow. Step 11 reaches about 1.2, step 12 brings it to about 1.1, step 15 to about 0.8, and step 17 ends at about 1.0. The present condition gives the same sequence. The lambda that applies the scale runs to completion inside each step, so its reference to the local never lives across a suspension.

There is one small difference in OnEnable. The mode is currently read even when modeImage is empty, and afterwards it is read only when there is an image to set. The store's header describes that getter as a plain read of the preference store, so skipping it should have no effect beyond saving the lookup. CheckUnlockLevels still runs afterwards whether or not the image exists.

Tests should pin behaviour at the joins. One case should use different waypoint and racing counts and check picture and locks together for modes 0, 1 and 2. Another should leave a slot empty in the middle and check that later buttons keep their positions. A pop-in case should check that no scale is applied before the first wait, that the peak comes at step 11, and that the routine finishes right after step 17 without a further wait. A run without a store should still show the racing picture and leave the locks untouched.

@@ -5,6 +5,8 @@
  * MainMenu, after the day 7 prize.
  */
 #include "game/ui/LevelSelection.h"
+
+#include <vector>
 
 #include "game/Activation.h"
 #include "game/progress/AchievementRules.h"
@@ -14,6 +16,31 @@
 #include "platform/core/Application.h"
 
 namespace wl {
+
+namespace {
+
+// Checkpoints has a picture and an unlock count of its own; every other mode uses the racing ones.
+// Without a store the answer is no.
+bool PlaysCheckpoints(const DatabaseManager* db) {
+  return db && RaceModeFromNumber(db->GetCurrentMode()) == RaceMode::Checkpoints;
+}
+
+// Calls f(int index, Button&) for each slot that holds a button. An empty slot is skipped but still
+// uses up its index, so the index is always the button's position in the list.
+template <class F>
+void ForEachLevelButton(const std::vector<Ref<Button>>& buttons, F&& f) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (Button* b = buttons[i].get()) f(static_cast<int>(i), *b);
+}
+
+// Opens or locks one button.
+void SetOpen(Button& b, bool open) {
+  b.interactable = open;
+  // The lock has to stay the button's first child, since it is found by position.
+  if (Transform* lock = b.transform()->GetChild(0)) lock->gameObject()->SetActive(!open);
+}
+
+}  // namespace
 
 WL_REGISTER(LevelSelection) {
   WL_FIELD(vehicleSelectionPanel);
@@ -29,8 +56,7 @@
 
 void LevelSelection::OnEnable() {
   DatabaseManager* db = DatabaseManager::instance.get();
-  const RaceMode mode = RaceModeFromNumber(db ? db->GetCurrentMode() : 0);
-  if (Image* img = modeImage.get()) img->sprite = mode == RaceMode::Checkpoints ? careerModeSprite : racingModeSprite;
+  if (Image* img = modeImage.get()) img->sprite = PlaysCheckpoints(db) ? careerModeSprite : racingModeSprite;
   CheckUnlockLevels();
 }
 
@@ -40,18 +66,10 @@
     Debug::LogWarning("level screen: no progress store");
     return;
   }
-  const int count = RaceModeFromNumber(db->GetCurrentMode()) == RaceMode::Checkpoints ? db->GetWaypointsLevelsUnlocked()
-                                                                                      : db->GetRacingLevelsUnlocked();
-  for (size_t i = 0; i < levelButtons.size(); ++i) {
-    Button* b = levelButtons[i].get();
-    if (!b) continue;
-    // The count works as the highest open index: 0 opens the first button alone, 19 opens buttons
-    // 0 to 19.
-    const bool open = static_cast<int>(i) <= count;
-    b->interactable = open;
-    // The lock has to stay the button's first child, since it is found by position.
-    if (Transform* lock = b->transform()->GetChild(0)) lock->gameObject()->SetActive(!open);
-  }
+  const int count = PlaysCheckpoints(db) ? db->GetWaypointsLevelsUnlocked() : db->GetRacingLevelsUnlocked();
+  // The count works as the highest open index: 0 opens the first button alone, 19 opens buttons
+  // 0 to 19.
+  ForEachLevelButton(levelButtons, [count](int i, Button& b) { SetOpen(b, i <= count); });
   // A second pop-in would fight the first over the buttons' scale.
   if (popInRoutine_) StopCoroutine(popInRoutine_);
   // While the screen is hidden the locks are still brought up to date, but no animation starts.
@@ -64,16 +82,12 @@
   // whatever size a stopped one left.
   Vector3 scale = Vector3::zero();
   const Vector3 scaleInc{0.1f, 0.1f, 0.1f};
-  co_await wait;
   for (int i = 0; i < kPopSteps; ++i) {
+    co_await wait;
     // 12 steps up to 1.2, 4 down to 0.8, 2 up to 1.0.
-    if (i < 12 || i >= 16)
-      scale = scale + scaleInc;
-    else
-      scale = scale - scaleInc;
-    for (auto& b : levelButtons)
-      if (Button* btn = b.get()) btn->transform()->SetLocalScale(scale);
-    if (i + 1 < kPopSteps) co_await wait;
+    const bool shrinking = i >= 12 && i < 16;
+    scale = shrinking ? scale - scaleInc : scale + scaleInc;
+    ForEachLevelButton(levelButtons, [&scale](int, Button& b) { b.transform()->SetLocalScale(scale); });
   }
 }
 
